Guest code overlays can put different instructions at the same address, and the view-cone settings already accept several entries for one address that differ in their instruction word. The entry that matches the running word supplies only the registers. The decision itself, its counters and the remembered state come from whichever entry is first at that address, so a second variant is judged with the wrong cone settings. Each variant should be decided with its own settings and history. Calls that give just an address should keep using the first entry, and the per-address debug counts should remain totals.

The view-cone site list identifies an entry by address and expected instruction word, and `find_site` honours both when it is given a non-zero `insn`. That matters on this platform, because overlays load different code into the same RAM, so one address can hold two different compare instructions at different times. The interpreter passes both `pc` and `word` to `psx_ws_aspect_cone_site`, so the information needed to tell such variants apart does arrive here.

It is then lost halfway through. `psx_ws_aspect_cone_site` finds the entry by address and word and reads the object and coordinate registers through it. It then calls `psx_ws_aspect_cone_result` with `pc` but without the word, and that function searches again with `find_site(pc, 0)`. An `insn` of 0 accepts any word, so the second search returns the first entry at the address, whichever entry the first search had found.

Take two entries at 0x80012340. The first has word A and a `cos_q10` of 512, which is a half angle of 60 degrees. The second has word B and a `cos_q10` of 887, which is about 30 degrees. When the guest runs word B on an object 50 degrees off the forward vector, with `status` 1, the registers come from the second entry but the decision works with 512. The object is inside that cone even before any widening, so it is kept. With its own value of 887 the object would probably be rejected at an ordinary margin, because widening 30 degrees to 50 takes a large one.

The counters follow the same wrong pointer. After one call with word A and one with word B, `++s->calls` has run twice on the first entry and not at all on the second. The debug query by address therefore reports 2 calls, which is right as a total for the address, but only because everything was booked on one entry.

The remembered decision has the same problem in another form. `state_for` is keyed by `s->address` and the object, so both variants share one entry for a given object address. If word A keeps the object at 0x80100000 and word B then runs on the same address, the second variant starts from the first one's `inside` value. Since that value feeds the hysteresis test, code from one overlay can influence a decision in another, where the address may well hold a different object.

The direct cure is to let the decision take the entry that has already been found. I make the body of `psx_ws_aspect_cone_result` an internal function, `decide`, which receives the `WsAspectConeSite` pointer in place of `pc`. `psx_ws_aspect_cone_site` passes on the entry it matched by word, and `psx_ws_aspect_cone_result` becomes a short wrapper that searches by address and calls the same function. There is then one lookup per instruction instead of two, and one body of rules for both ways in.

Adding an instruction word to `psx_ws_aspect_cone_result` would also work, but that function is declared in the public header, and its signature should not change for something internal. Its contract stays as it is: an unknown address returns `status`, and a known one uses the first entry there. A caller that has only an address cannot say which variant it means, so the first entry is the reasonable answer, and it is what such a caller gets today. I state this at `find_site` and at the wrapper. Because `decide` has to be defined before both public functions, `psx_ws_aspect_cone_site` moves below it, otherwise changed only in the pointer's constness and the call.

For the state table I considered storing the expected word beside the address, but the position of the entry in `s_sites` already identifies it, and it fits in the existing `site` field. The call becomes `state_for(uint32_t(s - s_sites), object)`. In the example, word A uses site 0 and word B uses site 1, so the object at 0x80100000 gets two independent histories. An index is only meaningful for the current list, so this relies on the table being emptied whenever the sites are set again. The setter does that, and the comment on the field records the dependency.

The hash needs a matching adjustment. It shifts `site` right by two, which suits word-aligned addresses but would turn the indices 0 to 3 all into 0. The lookup would still be correct, because it compares the full key, but those sites would crowd into the same probe range for a given object. Multiplying the unshifted index by `kSiteHash` spreads them out.

Once each variant counts for itself, the debug query would lose calls if it still copied the first entry only: in the example it would drop from 2 to 1. The census command passes an address and no word, so it cannot ask for a particular variant. I therefore sum the eight counters over all entries with that address, which keeps the reported total at 2. The return of 0 for an unknown site or a null `out` stays, as does the address with `kDebugAddressBit` set. With a single entry at an address, the sum is simply that entry's counters.

When the list has one entry per address, both searches already returned the same entry, so the settings and counters used are the same as before. Only the slot an object occupies in the state table differs, which could matter solely when the table is crowded enough to evict entries. At a margin of 0 or less, the decision should still hand back `status`, since I do not touch that branch.

A test should configure two entries at one address with different words and different `cos_q10` values, then place an object that only the wider cone contains. Running each word through `psx_ws_aspect_cone_site` should give 0 for the wide entry and 1 for the narrow one, in either list order. It should also check that a keep under one word does not give the other word the hysteresis limit, that `psx_ws_aspect_cone_result` follows the first entry, and that the debug `calls` equals the sum of both.

@@ -31,6 +31,8 @@
 inline constexpr uint32_t kDebugAddressBit = 0x80000000u;
 
 struct WsConeState {
+    // Index in s_sites, so that two words at one address keep separate decisions. Setting the sites
+    // again clears the table, so an index never outlives its list.
     uint32_t site;
     uint32_t object;  // 0 = free
     uint32_t last_frame;
@@ -50,8 +52,9 @@
 uint32_t ws_aspect_cone_queue_capacities[kWsConeQueues];
 uint32_t ws_aspect_cone_queue_type_masks[kWsConeQueues];
 
-// An insn of 0 accepts any expected word. Stored addresses were masked by the setter, so pc needs
-// the same mask to match.
+// Overlays can put different instructions at one address, so several sites may share it and differ
+// in the expected word. An insn of 0 accepts any word and gives the first site at the address.
+// Stored addresses were masked by the setter, so pc needs the same mask to match.
 WsAspectConeSite* find_site(uint32_t pc, uint32_t insn)
 {
     const uint32_t a = pc & kWsSiteMask;
@@ -77,7 +80,7 @@
 WsConeState& state_for(uint32_t site, uint32_t object)
 {
     const uint32_t f = ws_frame();
-    const uint32_t h = ((object >> 2) * kObjectHash) ^ ((site >> 2) * kSiteHash);
+    const uint32_t h = ((object >> 2) * kObjectHash) ^ (site * kSiteHash);
     WsConeState* oldest = nullptr;
     for (uint32_t i = 0; i < kStateProbes; ++i) {
         WsConeState& e = ws_aspect_cone_state[(h + i) & kStateMask];
@@ -169,30 +172,14 @@
     std::fill(ws_aspect_cone_queue_highwater, ws_aspect_cone_queue_highwater + kWsConeQueues, 0u);
 }
 
-// Returns 1 when the address and instruction word belong to a site. With a null out it only
-// answers that, without a decision, a count or a state change.
-int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t insn, int32_t status, int32_t* out)
-{
-    const WsAspectConeSite* s = find_site(pc, insn);
-    if (!s)
-        return 0;
-    if (out) {
-        // Coordinates are the signed low halves of the registers, so 0xFFF0 counts as -16.
-        const auto low16 = [&](uint8_t r) { return int32_t(int16_t(cpu->gpr[r])); };
-        *out = psx_ws_aspect_cone_result(pc, status, cpu->gpr[s->object_reg], low16(s->x_reg), low16(s->z_reg),
-                                         low16(s->y_reg));
-    }
-    return 1;
-}
-
-// Returns 0 to keep and 1 to reject; an unknown site passes status through. The tests run from the
-// narrowest cone to the widest, so the first hit names the reason. Each decision at a positive
-// margin is also stored for the object's next call.
-int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t status, uint32_t object, int32_t x, int32_t z, int32_t y)
-{
-    WsAspectConeSite* s = find_site(pc, 0);
-    if (!s)
-        return status;
+namespace {
+
+// Decides with the settings of the given site and counts there. Returns 0 to keep and 1 to reject;
+// without a positive margin status passes through. The tests run from the narrowest cone to the
+// widest, so the first hit names the reason. Each decision at a positive margin is also stored for
+// the object's next call at the same site.
+int32_t decide(WsAspectConeSite* s, int32_t status, uint32_t object, int32_t x, int32_t z, int32_t y)
+{
     ++ws_aspect_cone_calls;
     ++s->calls;
     const int32_t M = psx_ws_x_margin();
@@ -213,7 +200,7 @@
         if (ws_aspect_cone_queue_count_addrs[q] != 0)
             ws_aspect_cone_queue_highwater[q] = std::max(
                 ws_aspect_cone_queue_highwater[q], psx_read_half(ws_aspect_cone_queue_count_addrs[q]) & 0xFFFF);
-    WsConeState& st = state_for(s->address, object);
+    WsConeState& st = state_for(uint32_t(s - s_sites), object);
     const auto keep = [&](uint64_t& global, uint64_t& site) {
         ++global;
         ++site;
@@ -265,13 +252,51 @@
     return keep(ws_aspect_cone_hysteresis_keep, s->hysteresis_keep);
 }
 
+}  // namespace
+
+// Returns 1 when the address and instruction word belong to a site. With a null out it only
+// answers that, without a decision, a count or a state change.
+int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t insn, int32_t status, int32_t* out)
+{
+    WsAspectConeSite* s = find_site(pc, insn);
+    if (!s)
+        return 0;
+    if (out) {
+        // Coordinates are the signed low halves of the registers, so 0xFFF0 counts as -16.
+        const auto low16 = [&](uint8_t r) { return int32_t(int16_t(cpu->gpr[r])); };
+        *out = decide(s, status, cpu->gpr[s->object_reg], low16(s->x_reg), low16(s->z_reg), low16(s->y_reg));
+    }
+    return 1;
+}
+
+// For callers that know the address alone: the first site there decides. An unknown site passes
+// status through.
+int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t status, uint32_t object, int32_t x, int32_t z, int32_t y)
+{
+    WsAspectConeSite* s = find_site(pc, 0);
+    return s ? decide(s, status, object, x, z, y) : status;
+}
+
+// The counters are totals over all sites at the address, whatever their instruction words.
 int gpu_ws_get_aspect_cone_site_debug(uint32_t pc, WsConeSiteDebug* out)
 {
-    const WsAspectConeSite* s = find_site(pc, 0);
+    const WsAspectConeSite* first = find_site(pc, 0);
     // Returns 0 and writes nothing when the site is unknown or out is null.
-    if (!s || !out)
+    if (!first || !out)
         return 0;
-    *out = {s->address | kDebugAddressBit, s->calls,         s->identity_43,   s->vanilla_keep, s->visible_keep,
-            s->guard_keep,                 s->hysteresis_keep, s->outside_reject, s->queue_reject};
+    *out = {};
+    out->address = first->address | kDebugAddressBit;
+    for (const WsAspectConeSite* s = first; s != s_sites + s_site_n; ++s) {
+        if (s->address != first->address)
+            continue;
+        out->calls += s->calls;
+        out->identity_43 += s->identity_43;
+        out->vanilla_keep += s->vanilla_keep;
+        out->visible_keep += s->visible_keep;
+        out->guard_keep += s->guard_keep;
+        out->hysteresis_keep += s->hysteresis_keep;
+        out->outside_reject += s->outside_reject;
+        out->queue_reject += s->queue_reject;
+    }
     return 1;
 }
